An empty file name given to --record or --replay, such as from an unset shell variable in quotes, is treated as if the option were absent, so the player gets an unrecorded or ordinary game without warning. Refuse it as a bad option, as --cast already does.

SessionOptions uses an empty string to mean that record, replay or cast was not given, and its comment says the later checks rely on that. session_option stores the value of --record and --replay as it comes, so an empty argument leaves the field exactly as it was by default. Only the --cast branch guards against this: it prints a message and sets *bad when value is empty.

With `--record ""`, the present lines set o->record to an empty string, leave *bad untouched and return true, so the option is accepted and then forgotten. The player probably plays a whole game believing it is being recorded. `--replay ""` is worse: a replay runs in a scratch folder so that its save cannot overwrite the player's, but a forgotten --replay probably starts an ordinary game, which saves in the working folder. With the new lines, the first input prints "mzq: --record needs a file name", sets *bad and returns true; the second does the same with --replay in the text.

I could make the three fields std::optional, so that absent and empty differ, but then each later check that calls empty() on them would have to change, and an empty name is still of no use as a file. Refusing it where the value is read keeps the existing convention sound. One test placed before the branches also serves --cast, whose own test becomes redundant. Its message keeps the hint about standard output, so its text stays the same.

--speed shares this code but takes a number, so it must stay out of the new test: an empty value there already fails because strtod leaves end at the start, and its message about the range is the more useful one. A missing value is handled earlier and is unaffected. A test should pin the refusal and the message for an empty --record and --replay, the unchanged message for --cast, and the range message for an empty --speed.

@@ -81,7 +81,8 @@
 // ---- recorded sessions ----
 struct SessionOptions {
   // An empty string stands for an option that was not given, which is what the later checks test
-  // for.
+  // for. session_option refuses an empty file name, so an option that was given never looks
+  // absent.
   std::string record, replay, cast;
   double speed = 0;  // 0: not given
   bool headless = false, colors = false;
@@ -105,17 +106,20 @@
   // Moving *i on makes main's loop skip the value: with --speed at index 1, *i becomes 2 and the
   // loop continues at 3.
   std::string value = argv[++*i];
+  // An empty name would look like no option at all to the later checks, so it is refused here.
+  // --speed takes no name; the number test below refuses an empty value for it.
+  if (value.empty() && opt != "--speed") {
+    std::fprintf(stderr, "mzq: %s needs a file name%s\n", opt.c_str(),
+                 opt == "--cast" ? " (- for standard output)" : "");
+    *bad = true;
+    return true;
+  }
   if (opt == "--record") {
     o->record = value;
   } else if (opt == "--replay") {
     o->replay = value;
   } else if (opt == "--cast") {
     o->cast = value;
-    // An empty name would look like no --cast at all to the later checks, so it is refused here.
-    if (value.empty()) {
-      std::fprintf(stderr, "mzq: --cast needs a file name (- for standard output)\n");
-      *bad = true;
-    }
   } else {
     char* end = nullptr;
     o->speed = std::strtod(value.c_str(), &end);
